AskChild relies on the end of the pipe to tell when an answer is finished, and this goes wrong in two ways. If the child dies while writing a long answer, the part that arrived is returned as kAnswered, with a shortened text and no hint of the loss. If a process started by the question holds the pipe open, a complete answer ends up as kSilent after the full limit. AskChild should recognise a complete answer by itself and return it promptly. An answer cut off when the pipe ends should be kFailed, with a text saying so and, where known, how much arrived.

The child sends its answer as one code byte followed by the text, and nothing in those bytes says how long the text is. The parent treats the end of the pipe as the end of the answer. That is only right when the child finishes its write and no other process has the write end open. The two failures in the task come from this one assumption, so I want one remedy for both.

The first failure shows in the last lines of AskChild. Once the deadline and error cases are out of the way, any non-empty `received` becomes kAnswered, with `received.substr(1)` as the text. The child's `status` is used only when nothing arrived. Take a question that returns code 3 and a text of 200000 bytes, and suppose the child is killed after 65536 bytes have reached the parent. Today the caller gets kAnswered, code 3 and a text of 65535 bytes, which looks like any other answer.

The second failure shows in ReadUntilEnd, which returns kEnded only when `read` gives 0. A process that the question forks inherits the write end. If that process keeps it open, the parent never sees the end of the pipe, even though the child has written everything and exited. The loop then runs to the deadline, and a finished answer is reported as kSilent. A library used inside a question could plausibly start such a helper, so I don't want to depend on the helper going away.

Checking `status` for a clean exit would be the smaller change, but it covers only part of the problem. It does nothing for a pipe that is held open. It is also unreliable where SIGCHLD is ignored, because Reap then gives -1 even for a child that answered properly. Treating -1 as a failure would reject good answers, and treating it as success would let shortened ones through. The bytes themselves have to say whether they are complete.

So the answer gets a head: the code byte, then the text's length as a `std::size_t`. Both ends of the pipe are the same program after a fork, so the length can be copied with `memcpy` as it lies in memory, with no byte order to settle. An end marker after the text would be an alternative, but the text may contain any byte, so a marker would need escaping. A length also lets the failure text say how much is missing.

PackAnswer builds these bytes in the child, and WholeSize reads the expected total back in the parent. While fewer than `kHeadSize` bytes have arrived, WholeSize returns `kHeadSize`, so a partial head always compares as incomplete and the length is never read from bytes that are not there. ReadUntilEnd makes this comparison after each append and returns kEnded as soon as the answer is complete. I reuse kEnded rather than add a value to Reading, because the child has nothing left to do but `_exit`, and Reap can wait for that as it does now. AskChild probably kills the child only for the other readings, which still has to be checked, but a finished child needs no killing either way.

UnpackAnswer then sorts out what arrived. An empty `received` still gives the same " without an answer" text, so a question that throws is reported as before. A partial head gives a failure that says the child ended in the middle of its answer, without a count, because the length is unknown. A complete head with too little text adds the count. With an eight-byte `std::size_t`, `kHeadSize` is 9, so the 65536 bytes from the example hold 65527 bytes of text. The result is kFailed, with a text that ends in "in the middle of its answer (65527 of 200000 bytes of text)".

Ordinary answers reach the caller unchanged. Code 3 with the text "hello" takes 6 bytes on the pipe today and takes 14 with the head, and both forms give kAnswered, 3 and "hello". A code with an empty text takes 9 bytes, which equals what WholeSize returns, and `substr(kHeadSize)` then gives an empty string. The code byte may be 0, since completeness never depends on its value.

One combination keeps its present result. If the child dies partway through its answer while a helper still holds the pipe open, neither a complete answer nor the end of the pipe comes, so the deadline decides and the outcome is kSilent. That is in keeping with the limit: no complete answer came in time.

A test for the held pipe can have the question fork a process that just sleeps, then return a code and a text, and check that the answer arrives well before a generous limit. The test must also make sure that the sleeping process goes away. A cut-off is harder to time, so I would have a question with a very large text arrange its own death shortly after returning, and check that the outcome is either kFailed or kAnswered with the full text. Cases with an empty text, and with a text larger than one read block, should pin down the ordinary path.

@@ -37,8 +37,29 @@
   return true;
 }
 
-// The answer on the pipe: the code as one byte, then the text; the end of
-// the pipe (the child has ended) closes it.
+// The answer on the pipe: a head of the code as one byte and the length of
+// the text, then the text. Both ends are the same program, so the length goes
+// as it lies in memory. It tells a whole answer from one that was cut off.
+constexpr std::size_t kHeadSize = 1 + sizeof(std::size_t);
+
+std::string PackAnswer(std::uint8_t code, const std::string& text) {
+  const std::size_t length = text.size();
+  std::string answer(kHeadSize, '\0');
+  answer[0] = static_cast<char>(code);
+  std::memcpy(answer.data() + 1, &length, sizeof length);
+  return answer + text;
+}
+
+// The bytes that the whole answer takes, as its head says; those of the head
+// alone while it has not arrived.
+std::size_t WholeSize(const std::string& received) {
+  if (received.size() < kHeadSize) return kHeadSize;
+  std::size_t length = 0;
+  std::memcpy(&length, received.data() + 1, sizeof length);
+  return kHeadSize + length;
+}
+
+// Answers `question` on the pipe and ends.
 [[noreturn]] void BeTheChild(pid_t parent, int answerFd, const ChildQuestion& question) {
   // A child left behind by a parent that a signal ended would hang on for
   // ever: it goes with its parent, also when the parent went before this.
@@ -50,14 +71,15 @@
   } catch (...) {
     _exit(kUnanswered);
   }
-  const std::string answer = static_cast<char>(code) + text;
-  _exit(WriteAll(answerFd, answer) ? 0 : kUnanswered);
+  _exit(WriteAll(answerFd, PackAnswer(code, text)) ? 0 : kUnanswered);
 }
 
 enum class Reading : unsigned char { kEnded, kDeadline, kError };
 
-// Reads everything the child writes until the pipe ends or `deadline`
-// passes; the child may write more than the pipe holds.
+// Reads what the child writes until the answer is whole, the pipe ends or
+// `deadline` passes; the child may write more than the pipe holds. A whole
+// answer does not wait for the end of the pipe: a process that the question
+// started may hold it open for longer than the child lives.
 Reading ReadUntilEnd(int fd, Nanoseconds deadline, std::string& received, std::string& error) {
   std::array<char, 4096> block{};
   for (;;) {
@@ -79,6 +101,7 @@
     }
     if (n == 0) return Reading::kEnded;
     received.append(block.data(), static_cast<std::size_t>(n));
+    if (received.size() >= WholeSize(received)) return Reading::kEnded;
   }
 }
 
@@ -98,6 +121,22 @@
 }
 
 ChildAnswer Failed(std::string why) { return {ChildAnswer::Outcome::kFailed, 0, std::move(why)}; }
+
+// What the bytes `received` from a child that ended with `status` amount to:
+// its answer when they are whole, else a failure that says what is missing.
+ChildAnswer UnpackAnswer(const std::string& received, int status) {
+  if (received.empty()) return Failed(EndWithoutAnswer(status) + " without an answer");
+  const std::size_t whole = WholeSize(received);
+  if (received.size() < whole) {
+    std::string why = EndWithoutAnswer(status) + " in the middle of its answer";
+    if (received.size() >= kHeadSize) {
+      why += " (" + std::to_string(received.size() - kHeadSize) + " of " +
+             std::to_string(whole - kHeadSize) + " bytes of text)";
+    }
+    return Failed(why);
+  }
+  return {ChildAnswer::Outcome::kAnswered, static_cast<std::uint8_t>(received[0]), received.substr(kHeadSize)};
+}
 
 }  // namespace
 
@@ -126,8 +165,7 @@
   const int status = Reap(pid);
   if (reading == Reading::kDeadline) return {ChildAnswer::Outcome::kSilent, 0, {}};
   if (reading == Reading::kError) return Failed(error);
-  if (received.empty()) return Failed(EndWithoutAnswer(status) + " without an answer");
-  return {ChildAnswer::Outcome::kAnswered, static_cast<std::uint8_t>(received[0]), received.substr(1)};
+  return UnpackAnswer(received, status);
 }
 
 }  // namespace vornak
